Every menu entry, including the ones a player opens again and again, can be run only by opening its menu. The four 号码工具 windows are the worst case, because going from one to another means returning to the main window's menu bar each time.

Give the tools Ctrl+1 to Ctrl+4 in menu order, usable from any window of the program unless a modal box is open. Give 会员登录 Ctrl+L and 使用说明 F1, usable from the main window. The menus should show these keys. A key held down must run its entry once. Entry texts, object names and order stay as they are, and the remaining entries, 退出登陆 among them, get no key.

`AddEntry` gives a `QAction` its text, its object name and a connection to the handler, and then lets go of the action. It sets no shortcut and returns nothing, so a caller is not handed the action to set one on either. The titles and entry texts carry no `&` mnemonic in the lines I am touching, so the keyboard offers no direct route to an entry. The cause is simply that a key was never part of what an entry is.

The cost is highest in 号码工具. Its four handlers open windows of their own or bring them to the front, and those windows live as long as the main window. A player who compares the trend chart with a ticket check therefore moves between separate windows, while the only way to reach each of them is the menu bar of the main one.

I want the key to be given where the entry is built, next to its text and handler, because that is where a maintainer looks for what an entry does. I add a second form of `AddEntry` that takes the key as a fourth argument and builds on the existing form, which now returns the action. Entries without a key keep their present calls. The alternative of finding the actions by object name after the bar is built would repeat each text in a second place, and a typing mistake there would show up only at run time.

A mnemonic inside the text, such as `&1`, would be less code, but it is the wrong tool. `AddEntry` uses the same string for the visible text and for the object name, so a mnemonic would change both, and anything that finds an entry by its text would stop finding it. A `QAction` shortcut is a separate property: Qt draws it beside the text in the menu, while `text()` and `objectName()` stay exactly what was passed.

The keys do not all need the same reach. Qt's default, `Qt::WindowShortcut`, fires only while the window holding the menu bar is active. That suits 会员登录 and 使用说明, which belong to the main window, and it leaves Ctrl+L and F1 free for other windows. For the tools it would miss the point, because with the trend chart in front Ctrl+2 would do nothing. They get `Qt::ApplicationShortcut`, which works from any window of the program. I name the two cases `MainWindowKey` and `AnyWindowKey`, so that a call says what is meant and the Qt constant is explained once.

An application-wide key raises the question of modal boxes. Qt does not deliver such a shortcut when the widget that owns it is blocked by a modal dialog, so Ctrl+1 cannot open a window behind an open message box. The narrower keys are safe there too, since the dialog is then the active window. I need no check of my own in the handlers.

Auto-repeat does need attention. A `QAction` repeats by default while its shortcut is held down, so holding Ctrl+1 could call `ShowTrendChartWindow` many times. A menu click has no such behaviour, and a key should not differ from it. The keyed form calls `setAutoRepeat(false)`, which makes one press run the handler once.

The choice of keys follows from the controls around them. A bare letter or digit would compete with typing and with type-ahead in the past-draw list, so the tools use Ctrl with their place in the menu. F1 is the customary help key. I leave 退出登陆 and 修改密码 without one: a slip of the finger should not log anybody out, and the password is changed rarely. I still have to check that none of the tool windows binds Ctrl+1 to Ctrl+4 itself, because Qt would treat two matching shortcuts as ambiguous and trigger neither normally.

Take the trend chart as the active window and press Ctrl+2. Under the present lines the action 中奖查询 has an empty shortcut, so nothing happens. Under the new lines its shortcut is Ctrl+2 with application context, so `triggered` is emitted and `ShowTicketCheckWindow` runs, just as a click on the entry does. If Ctrl+L is pressed in that same window, nothing happens, because that key has window context. Pressed in the main window, it calls `SetupLoginFromMenu(1)`, the same call the entry makes today.

The key strings are parsed with `QKeySequence::fromString` in `PortableText` form. The portable form always uses the English names, so "Ctrl+1" means the same key whatever language the user's system runs in, and Qt translates it for display. The comment at the top of the file also has to mention the keys and where they work, since it describes what an entry consists of.

A test can build the bar, find each action by its object name, and compare `shortcut().toString(QKeySequence::PortableText)` with the expected key, along with `shortcutContext()` and `autoRepeat()`. It should also pin down that 退出登陆 has an empty shortcut and that `text()` of a keyed entry still equals its object name. Those last two checks guard what could be broken most easily by a later addition. The order of the entries needs no new check on account of this work, since every entry is still added in its present position.

@@ -4,10 +4,15 @@
  * text as its Qt object name too, so they can be found by that text. Site values are read only
  * when an entry fires, not when the bar is built, so a server base or site changed after start-up
  * still reaches the handlers.
+ *
+ * Six entries also have a key. Those of the login and the tutorial work from the main window, those
+ * of the player's tools from any window of the program. Logout has none on purpose: a slip of the
+ * finger must not end the session.
  */
 #include "app/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,10 +41,39 @@
 // connection ends when the menu is destroyed. The triggered flag is dropped, so the handler takes
 // no arguments.
 template <typename Handler>
-void AddEntry(QMenu* menu, const char* text, Handler handler) {
+QAction* AddEntry(QMenu* menu, const char* text, Handler handler) {
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(QString::fromUtf8(text));
   QObject::connect(action, &QAction::triggered, menu, [handler] { handler(); });
+  return action;
+}
+
+// A key that triggers an entry without opening its menu, and where it works.
+struct EntryKey {
+  const char* keys;  // QKeySequence's portable text, such as "Ctrl+1"
+  Qt::ShortcutContext context;
+};
+
+// Works while the main window is the active one, so the same key stays free for other windows.
+EntryKey MainWindowKey(const char* keys) {
+  return {keys, Qt::WindowShortcut};
+}
+
+// Works from any window of the program, unless a modal box is open. For the entries that open a
+// window beside the main one, so the user can go from one such window straight to the next.
+EntryKey AnyWindowKey(const char* keys) {
+  return {keys, Qt::ApplicationShortcut};
+}
+
+// An entry with a key. Qt shows the key beside the text in the menu; the text and the object name
+// stay as given, so the entry is still found by them.
+template <typename Handler>
+void AddEntry(QMenu* menu, const char* text, Handler handler, const EntryKey& key) {
+  QAction* action = AddEntry(menu, text, handler);
+  action->setShortcut(QKeySequence::fromString(QString::fromUtf8(key.keys), QKeySequence::PortableText));
+  action->setShortcutContext(key.context);
+  // A key held down runs the handler once, as a click does.
+  action->setAutoRepeat(false);
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* title) {
@@ -55,7 +89,7 @@
 
   QMenu* account = AddMenu(bar, "注册登陆");
   // One login window serves both entries, told apart only by the mode passed: 1 here, 2 for 修改密码.
-  AddEntry(account, "会员登录", [] { SetupLoginFromMenu(1); });
+  AddEntry(account, "会员登录", [] { SetupLoginFromMenu(1); }, MainWindowKey("Ctrl+L"));
   AddEntry(account, "退出登陆", [] { LogoutFromMenu(); });
   account->addSeparator();
   AddEntry(account, "修改密码", [] { SetupLoginFromMenu(2); });
@@ -66,7 +100,7 @@
   AddEntry(upgrade, "Qalmor科技官方网站", [] { OpenInBrowser(siteValues().makerSiteUrl); });
 
   QMenu* help = AddMenu(bar, "帮助说明");
-  AddEntry(help, "使用说明", [] { ShowTutorial(); });
+  AddEntry(help, "使用说明", [] { ShowTutorial(); }, MainWindowKey("F1"));
   help->addSeparator();
   AddEntry(help, "关于我们", [] { ShowAboutBox(); });
 
@@ -78,12 +112,13 @@
   QMenu* wallet = AddMenu(bar, "领取现金红包");
   AddEntry(wallet, "查看收益并提取现金", [] { ShowWalletGuide(); });
 
-  // The player's tools, at the right end so the menus before keep their places.
+  // The player's tools, at the right end so the menus before keep their places. The digit of each
+  // key is the entry's place in this menu.
   QMenu* tools = AddMenu(bar, "号码工具");
-  AddEntry(tools, "走势图", [] { ShowTrendChartWindow(); });
-  AddEntry(tools, "中奖查询", [] { ShowTicketCheckWindow(); });
-  AddEntry(tools, "缩水与旋转矩阵", [] { ShowWheelWindow(); });
-  AddEntry(tools, "我的账本", [] { ShowLedgerWindow(); });
+  AddEntry(tools, "走势图", [] { ShowTrendChartWindow(); }, AnyWindowKey("Ctrl+1"));
+  AddEntry(tools, "中奖查询", [] { ShowTicketCheckWindow(); }, AnyWindowKey("Ctrl+2"));
+  AddEntry(tools, "缩水与旋转矩阵", [] { ShowWheelWindow(); }, AnyWindowKey("Ctrl+3"));
+  AddEntry(tools, "我的账本", [] { ShowLedgerWindow(); }, AnyWindowKey("Ctrl+4"));
 }
 
 // The title carries the version text, and the body is built from the values current when the entry
